The rules a Device follows are spelled out several times. The test that a Foreground device's window is in front stands in Acquire, CanRead and AcquirePollAndGetState, and the buffer check stands in both GetState and AcquirePollAndGetState. The pairing of device kind, data format and state size is spread over two switches, and the check that a window exists is repeated too. Anyone changing one of these rules must find each copy, and a missed one makes the combined read disagree with the separate calls. State each of these rules once, with the same answers and effects for callers as today.

Three rules decide whether a Device may read: the format must be set, a Foreground device's window must be in front, and the buffer must be non-null and of the right size. The front rule is written out as `mLevel == CooperativeLevel::Foreground && !IsWindowInFront(mWindow)` in Acquire, in CanRead and again in AcquirePollAndGetState. The buffer rule is written out in GetState and in AcquirePollAndGetState. The copies agree today, but nothing keeps them in agreement.

AcquirePollAndGetState is where this matters most. It has to give the answers of Acquire, Poll and GetState called one after another, yet it restates their conditions instead of using them. If someone changes what Acquire demands, the combined call silently keeps the old demand. The game reads its mouse through the combined call with kMouseStateSize, so a disagreement would show up in the game, not just in a rarely used path.

The size rule has a second awkwardness. FormatOf turns a kind into a format, StateSize turns a format into a size, and both buffer checks compose them as `StateSize(FormatOf(mId.kind))`. Each switch handles two cases, breaks on the third and returns the joystick value after the switch. The facts form one small relation of kind, format and size, so I want them as the rows of one table, kLayouts. LayoutOf then finds the row for a kind, and StateSize finds the size for a format.

One detail of the switches has to survive. A value outside the enumerators falls through to the joystick answer in both of them. I keep the controller's row last and let both lookups return `kLayouts.back()` when no row matches, with a comment saying why the order matters. The cost of the table is that the compiler can no longer warn about an enumerator missing from a switch. I accept that, because a new kind then needs one row in one place instead of a case in each of two functions.

For the other rules I add small functions beside the table: BufferFits for the buffer, LevelAllows for the cooperative level, and Exists for the window check that SetCooperativeLevel and WorkOutInFront share. Private member functions of Device would read slightly better, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions in the unnamed namespace can take the kind, level and window as arguments, so the class declaration stays as it is.

LevelAllows returns `level != CooperativeLevel::Foreground || IsWindowInFront(window)`, which is the exact negation of the repeated condition. The short circuit is the same as well: a Background device still never asks about its window. Acquire then fails if the format is missing or LevelAllows refuses, and it tests the format first, as it does now.

The most tempting simplification is to have AcquirePollAndGetState call Acquire, Poll and GetState literally. I reject it because Poll and GetState each go through CanRead, so a Foreground device would ask IsWindowInFront three times per read. The combined call exists so that this question is asked once. Calling only Acquire keeps that: it asks once, and after it succeeds the source can be polled and read directly.

Acquire and the combined call differ in one effect, and I must not lose it. When the window is out of front, Acquire returns false but leaves mAcquired alone, whereas AcquirePollAndGetState clears it. So the combined call keeps `mAcquired = false` in the branch where Acquire fails. Moving that line into Acquire would be shorter, but it would change what a caller gets: today a device acquired earlier can fail an Acquire while its window is behind, and still read once the window is back in front, provided no read came in between.

That branch now also runs when no format is set, where the present code returns without touching mAcquired. This makes no difference. In these functions mAcquired becomes true only after the mFormatSet test has passed, and SetDataFormat leaves mFormatSet alone when it refuses a format. Without a format mAcquired is therefore already false, and writing false again has no effect.

The same fact lets GetState drop its own mFormatSet test. With no format set, CanRead finds mAcquired false, never reaches the window question and returns false. The order of the remaining tests still matters: BufferFits comes before CanRead, so a call with a wrong size cannot cost the device its acquisition. In the combined call the buffer check stays after the source's Poll, so a bad buffer still acquires and polls first.

WorkOutInFront asks IsMessageOnly twice, once about the window and once about its root. The window system reports no parent for a message-only window, so the climb stops at once and the root is the window itself. The question about the root therefore covers both cases, and the first one can go. An unknown handle or kNoWindow must still be turned away before the climb, which Exists does. SetCooperativeLevel uses Exists alone, so it continues to accept a message-only window.

Take an acquired Foreground mouse whose window is in front, read through the combined call with a size of 20 and a valid buffer. Under the present lines both early tests pass, mAcquired becomes true, the source is polled, `StateSize(FormatOf(mId.kind))` gives 20 and Read is called. Under the new lines Acquire succeeds with one window question, the source is polled, the mouse row gives 20 and Read is called. With a size of 19, both versions poll, return false without calling Read and leave the device acquired.

Now put the same mouse's window behind another one. The present combined call sets mAcquired to false and returns false before polling. The new one gets false from Acquire, sets mAcquired to false and returns false, again without polling. If the program calls GetState with size 19 instead, both versions return false before CanRead runs, so the earlier acquisition stands. With size 20, both reach CanRead, which gives the acquisition up.

Tests should pin the effects that a careless merge would lose. A failed Acquire must leave an earlier acquisition readable once the window returns, while a failed combined call must not. A wrong size given to GetState behind another window must also leave the acquisition in place. The program already has tests that compare the combined call with an expected answer for different sizes, and others that check IsWindowInFront on child windows. A child of a message-only window is worth having among those cases, since the root is now the only place where that question is asked.

@@ -8,6 +8,7 @@
  */
 #include "platform/input/Devices.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/input/Backend.h"
@@ -17,16 +18,38 @@
 
 namespace {
 
-DataFormat FormatOf(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::Keyboard:
-      return DataFormat::Keyboard;
-    case DeviceKind::Mouse:
-      return DataFormat::Mouse;
-    case DeviceKind::Controller:
-      break;
-  }
-  return DataFormat::Joystick;
+// What a kind of device reads: its one data format and the size of that format's state.
+struct StateLayout {
+  DeviceKind kind;
+  DataFormat format;
+  std::size_t size;
+};
+
+// The controller's row stays last, as it also answers for a value that no row names.
+constexpr std::array<StateLayout, 3> kLayouts = {{
+    {DeviceKind::Keyboard, DataFormat::Keyboard, kKeyboardStateSize},
+    {DeviceKind::Mouse, DataFormat::Mouse, kMouseStateSize},
+    {DeviceKind::Controller, DataFormat::Joystick, kJoystickStateSize},
+}};
+
+const StateLayout& LayoutOf(DeviceKind kind) {
+  for (const StateLayout& layout : kLayouts) {
+    if (layout.kind == kind) return layout;
+  }
+  return kLayouts.back();
+}
+
+// The buffer rule of a read: a place to write to, of exactly the size of the kind's state.
+bool BufferFits(DeviceKind kind, std::size_t size, const void* buffer) {
+  return buffer != nullptr && size == LayoutOf(kind).size;
+}
+
+// Also true for a message-only window.
+bool Exists(ui::WindowHandle window) { return window != ui::kNoWindow && ui::IsWindow(window); }
+
+// The level rule of acquiring and reading: a Foreground device needs its window in front.
+bool LevelAllows(CooperativeLevel level, ui::WindowHandle window) {
+  return level != CooperativeLevel::Foreground || IsWindowInFront(window);
 }
 
 // Handed out by reference so that InstallBackend can replace the pointer in place; null stands for
@@ -53,29 +76,23 @@
 }
 
 std::size_t StateSize(DataFormat format) {
-  switch (format) {
-    case DataFormat::Keyboard:
-      return kKeyboardStateSize;
-    case DataFormat::Mouse:
-      return kMouseStateSize;
-    case DataFormat::Joystick:
-      break;
-  }
-  return kJoystickStateSize;
+  for (const StateLayout& layout : kLayouts) {
+    if (layout.format == format) return layout.size;
+  }
+  return kLayouts.back().size;
 }
 
 namespace {
 
 bool WorkOutInFront(ui::WindowHandle window) {
-  // A message-only window exists for IsWindow, so it has to be turned away separately.
-  if (window == ui::kNoWindow || !ui::IsWindow(window) || ui::IsMessageOnly(window)) return false;
+  if (!Exists(window)) return false;
   ui::WindowHandle top = window;
   // Climbs to the root, because only top-level windows are compared with the active one: a child
   // counts as in front when its root is active.
   for (ui::WindowHandle parent = ui::GetParent(top); parent != ui::kNoWindow; parent = ui::GetParent(top)) top = parent;
-  // A child of a message-only window has a message-only root.
-  if (ui::IsMessageOnly(top)) return false;
-  return ui::GetActiveWindow() == top;
+  // A message-only window has no parent and is its own root, so asking the root turns away both
+  // the window itself and its children.
+  return !ui::IsMessageOnly(top) && ui::GetActiveWindow() == top;
 }
 
 }  // namespace
@@ -109,21 +126,20 @@
 bool Device::SetDataFormat(DataFormat format) {
   // The kind alone decides the format, so only a flag is kept. A refused format does not undo one
   // accepted earlier.
-  if (format != FormatOf(mId.kind)) return false;
+  if (format != LayoutOf(mId.kind).format) return false;
   mFormatSet = true;
   return true;
 }
 
 bool Device::SetCooperativeLevel(ui::WindowHandle window, CooperativeLevel level) {
-  if (window == ui::kNoWindow || !ui::IsWindow(window)) return false;
+  if (!Exists(window)) return false;
   mWindow = window;
   mLevel = level;
   return true;
 }
 
 bool Device::Acquire() {
-  if (!mFormatSet) return false;
-  if (mLevel == CooperativeLevel::Foreground && !IsWindowInFront(mWindow)) return false;
+  if (!mFormatSet || !LevelAllows(mLevel, mWindow)) return false;
   mAcquired = true;
   return true;
 }
@@ -131,34 +147,31 @@
 // Coming back to the front does not restore a lost acquisition; Acquire has to be called again.
 bool Device::CanRead() {
   // A foreground device loses its acquisition when its window leaves the front.
-  if (mAcquired && mLevel == CooperativeLevel::Foreground && !IsWindowInFront(mWindow)) mAcquired = false;
+  mAcquired = mAcquired && LevelAllows(mLevel, mWindow);
   return mAcquired;
 }
 
 bool Device::Poll() { return CanRead() && mSource->Poll(); }
 
 bool Device::GetState(std::size_t size, void* buffer) {
-  // CanRead comes last, so a call with a wrong buffer or size leaves the acquisition as it is.
-  if (buffer == nullptr || !mFormatSet || size != StateSize(FormatOf(mId.kind)) || !CanRead()) return false;
-  return mSource->Read(buffer);
+  // CanRead comes after the buffer, so a call with a wrong buffer or size leaves the acquisition
+  // as it is. It also fails while no format is set, since Acquire needs one.
+  return BufferFits(mId.kind, size, buffer) && CanRead() && mSource->Read(buffer);
 }
 
 bool Device::AcquirePollAndGetState(std::size_t size, void* buffer) {
-  // Acquire needs the format; without an acquisition Poll and GetState fail.
-  if (!mFormatSet) return false;
-  // A Foreground device out of front fails to acquire and loses an earlier
-  // acquisition in Poll.
-  if (mLevel == CooperativeLevel::Foreground && !IsWindowInFront(mWindow)) {
+  // A failed Acquire keeps an earlier acquisition, but the Poll after it would give that up for a
+  // window out of front.
+  if (!Acquire()) {
     mAcquired = false;
     return false;
   }
-  mAcquired = true;
-  // The answer is ignored, as Read reports a failure itself.
+  // The source is used directly from here, as CanRead would ask for the window again. Poll's
+  // answer is ignored, as Read reports a failure itself.
   mSource->Poll();
   // Checked only here so that a bad buffer still acquires and polls, as the three separate calls
   // would.
-  if (buffer == nullptr || size != StateSize(FormatOf(mId.kind))) return false;
-  return mSource->Read(buffer);
+  return BufferFits(mId.kind, size, buffer) && mSource->Read(buffer);
 }
 
 InputSystem::InputSystem(std::shared_ptr<Backend> backend) : mBackend(std::move(backend)) {}
